The index session tests cover two ways a stored registry can fail to come back at construction: too many rows and a CSV that has moved. A settings file can also hold a row whose id the system never hands out, or one that repeats an earlier row's id, and no test pins that down. Please cover those ids, several rows being left out at once, and a registry of exactly 50 rows. In these cases the usable rows should come back, the notice should be right, and a restore that leaves rows out should not touch the settings file.

The opening comment of the test file sums up restoring as "overflow, moved CSVs", and RestoringDropsWhatCannotBeUsed does just that. It stores 51 rows and expects an empty registry with INDEX_REGISTRY_OVERFLOW. Then it stores index_x1000 with a real CSV and index_2 with a path that was never written, and the second row goes. All the ids in those rows are well formed and distinct, so the id itself is never the reason why a row is dropped.

That leaves out a documented part of the behaviour. As I know the program, restore_registry treats the stored rows as outside input, because their ids become column names. A row whose id the system does not hand out, or whose id repeats an earlier one, is left out with INDEX_ID_CONFLICT. If that check broke, a hand-edited settings file could bring an unexpected column into the rule editor, and the restoring cases would still pass.

The first new test therefore runs three ids through the same two-row registry. The first row is always index_x1000 with an existing a.csv. The second row has an existing b.csv and one of the ids umaban, index_speed or index_x1000. The first lacks the index_ prefix, the second has the prefix but no number, and the third is well formed but already taken. Because both CSVs exist, a missing file cannot explain why the second row disappears.

The repeated id shows most clearly what the test adds. Take a file with index_x1000 pointing to a.csv and index_x1000 again pointing to b.csv. The present cases never store such a file, so they say nothing about which row wins. The new test expects index_columns() to hold index_x1000 once, index_source() to answer with the path of a.csv, and the notice to carry INDEX_ID_CONFLICT. A restore that let the later row win would give b.csv and fail the test.

For the notice I check the identifier and that the text is not empty. The text is the registry's own refusal message, and I do not have its exact wording confirmed. Copying a guess into the test would make it wrong from the start. The identifier is what distinguishes this case from a moved CSV, so it is the part worth fixing exactly.

Each id case then registers b.csv in the proper way. The notice should be gone, the columns should be index_x1000 and index_2, and the stored registry should have two rows. This is the same recovery that the moved-CSV case already checks through its notice and row count. Checking the ids as well shows that the rejected row has no effect on the next id, even when its text was index_speed.

The second new test covers several bad rows at once. Its rows are index_speed with a real CSV, index_2 and index_3 with two different missing files, and index_4 with a real CSV. The usable row comes last on purpose. If restoring stopped at the first bad row, index_4 would be lost, while the present example has its good row first and would not reveal that.

The contract says that the last row left out is the one named. In this registry that is index_3, so the notice should be UI_INDEX_SOURCE_MISSING and its text should contain the path of moved_too.csv. I also check that the path of moved.csv does not occur in it. Neither path is a substring of the other, since moved.csv and moved_too.csv differ straight after the word moved, so the two searches cannot confuse them.

I also want to see that a dropped row is really unusable, not just missing from a list. The test puts a condition on index_4 and then tries index_speed, index_2 and index_3 on the same condition. Each attempt should raise UIReject, and the snapshot should still show index_4 as the column. This ties the restored registry to what the open rule can choose, which is the reason the ids matter at all.

Restoring must not rewrite the settings file, and the present test checks that only after the moved CSV. The overflow case needs the same check even more, because there the session holds no rows while the file still holds 51. So I keep the written bytes and compare them after the overflow session is built. Both new tests make the same comparison, which covers the id conflicts and the mixed registry too.

The limit also needs its other side. With 51 rows the session reports an overflow, but the test with exactly 50 rows asserts only that 50 columns came back. I add that index_notice() is empty there. A comparison that is off by one would already empty the registry and fail the size check, but a stray notice on a full, healthy registry would go unnoticed today.

These cases all need stored rows, and the present code builds them by hand each time. The loop that makes ids from i + 2 with an empty csv_path stands in three tests, and the moved case writes its JSON out in full. Adding two more copies would hide the one thing each case varies. I prefer small fixture helpers for one row, for a number of rows without a CSV, and for writing the registry, with the last one returning the bytes it wrote.

An alternative is to build the bad registries through register_index and then alter the file. That would mix two behaviours, and the session would not hand out an id like umaban in the first place. Calling restore_registry directly would be shorter, but this fixture is about the session, including its notice and its columns. Writing the file before the Session is made keeps the test on the path a user's settings file takes.

The existing checks stay as strong as they are. The helper gives the same ids as the old loops: a count of 51 ends at index_52 and a count of 50 ends at index_51, both without index_x1000. The remark that rows with an empty csv_path are kept moves to the helper, where it now explains all its uses. The opening comment gains the unusable ids, so that it still describes what the file covers. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The editing session's external index registry in a temporary data folder:
 // the column id of each new index (never one a saved rule names), removal of
 // an index in use, the single-index source, restoring at construction
-// (overflow, moved CSVs) and a settings file that cannot be read.
+// (overflow, unusable ids, moved CSVs) and a settings file that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,27 @@
     const fs::path path = dir / (stem + ".csv");
     spit(path, CSV);
     return path.string();
+  }
+
+  // One stored registry row, with just the two keys that decide whether it comes back.
+  static ordered_json row(const std::string& id, const std::string& csv_path) {
+    return ordered_json{{"id", id}, {"csv_path", csv_path}};
+  }
+
+  // `count` rows from index_2 on, index_x1000 not among them. Rows with an empty csv_path are
+  // kept, unlike those whose file has moved.
+  static ordered_json rows_without_csv(int count) {
+    ordered_json rows = ordered_json::array();
+    for (int i = 0; i < count; ++i) rows.push_back(row("index_" + std::to_string(i + 2), ""));
+    return rows;
+  }
+
+  // Writes a settings file whose registry holds `rows`, for the next Session to restore. Returns
+  // the bytes written, so that a test can see whether the file was left alone.
+  std::string store_rows(const ordered_json& rows) {
+    const std::string bytes = ordered_json{{"index_registry", rows}}.dump();
+    spit(settings, bytes);
+    return bytes;
   }
 
   // A hand-written rule file whose filter names `col`.
@@ -232,11 +253,9 @@
 }
 
 TEST_F(EditSessionIndexTest, RestoringDropsWhatCannotBeUsed) {
-  ordered_json rows = ordered_json::array();
   // Gives index_2 to index_52, 51 rows and one more than the 50 a registry may hold. The whole
   // registry is then dropped, not cut down to the first 50.
-  for (int i = 0; i < 51; ++i) rows.push_back({{"id", "index_" + std::to_string(i + 2)}, {"csv_path", ""}});
-  spit(settings, ordered_json{{"index_registry", rows}}.dump());
+  const std::string overflow = store_rows(rows_without_csv(51));
   {
     // The inner scope ends this session before the settings file is written again for the next
     // one.
@@ -244,15 +263,13 @@
     EXPECT_TRUE(s.index_columns().empty());
     ASSERT_TRUE(s.index_notice());
     EXPECT_EQ(s.index_notice()->first, "INDEX_REGISTRY_OVERFLOW");
+    // The session holds no index, but the file still holds all 51 rows.
+    EXPECT_EQ(slurp(settings), overflow);
   }
   const std::string moved = (dir / "moved.csv").string();
   // One row points to a file that exists and one to a file that was never written, so only the
   // second must fall out.
-  const std::string bytes = ordered_json{{"index_registry", ordered_json::array({
-                                                                ordered_json{{"id", "index_x1000"}, {"csv_path", csv("a")}},
-                                                                ordered_json{{"id", "index_2"}, {"csv_path", moved}},
-                                                            })}}.dump();
-  spit(settings, bytes);
+  const std::string bytes = store_rows(ordered_json::array({row("index_x1000", csv("a")), row("index_2", moved)}));
   Session s;
   EXPECT_EQ(s.index_columns(), std::vector<std::string>{"index_x1000"});
   ASSERT_TRUE(s.index_notice());
@@ -267,11 +284,67 @@
   EXPECT_EQ(common::parse_ordered_json(slurp(settings))["index_registry"].size(), 2u);
 }
 
+// A stored id becomes a column name, so only ids that the system hands out
+// come back, and each of them once.
+TEST_F(EditSessionIndexTest, RestoringLeavesOutARowWhoseIdCannotBeUsed) {
+  struct Case {
+    const char* what;
+    const char* id;
+  };
+  const std::vector<Case> cases = {
+      {"an id without the index prefix", "umaban"},
+      {"an index id without a number", "index_speed"},
+      {"the id of an earlier row", "index_x1000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The CSVs of both rows exist, so only its id can keep the second row out.
+    const std::string bytes = store_rows(ordered_json::array({row("index_x1000", csv("a")), row(c.id, csv("b"))}));
+    Session s;
+    EXPECT_EQ(s.index_columns(), std::vector<std::string>{"index_x1000"});
+    // Of two rows with the same id the earlier one stays, with its own CSV.
+    EXPECT_EQ(s.index_source(), (dir / "a.csv").string());
+    ASSERT_TRUE(s.index_notice());
+    EXPECT_EQ(s.index_notice()->first, "INDEX_ID_CONFLICT");
+    EXPECT_FALSE(s.index_notice()->second.empty());
+    EXPECT_EQ(slurp(settings), bytes);
+    // Registered properly, the same CSV gets an id of the system's own.
+    s.register_index(csv("b"), "", "larger_better");
+    EXPECT_EQ(s.index_notice(), std::nullopt);
+    EXPECT_EQ(s.index_columns(), (std::vector<std::string>{"index_x1000", "index_2"}));
+    EXPECT_EQ(common::parse_ordered_json(slurp(settings))["index_registry"].size(), 2u);
+  }
+}
+
+TEST_F(EditSessionIndexTest, OfSeveralRowsLeftOutTheNoticeNamesTheLast) {
+  const std::string first = (dir / "moved.csv").string();
+  const std::string last = (dir / "moved_too.csv").string();
+  // The usable row stands behind the three others, so a bad row must not end the restoring.
+  const std::string bytes = store_rows(ordered_json::array({
+      row("index_speed", csv("a")),
+      row("index_2", first),
+      row("index_3", last),
+      row("index_4", csv("b")),
+  }));
+  Session s;
+  EXPECT_EQ(s.index_columns(), std::vector<std::string>{"index_4"});
+  EXPECT_EQ(s.index_source(), (dir / "b.csv").string());
+  ASSERT_TRUE(s.index_notice());
+  EXPECT_EQ(s.index_notice()->first, "UI_INDEX_SOURCE_MISSING");
+  EXPECT_NE(s.index_notice()->second.find(last), std::string::npos);
+  EXPECT_EQ(s.index_notice()->second.find(first), std::string::npos);
+  // The open rule may use the restored index and none of those left out.
+  const std::string cid = eq_condition(s, "index_4");
+  for (const char* col : {"index_speed", "index_2", "index_3"}) {
+    EXPECT_THROW(s.f_set_column(cid, col), UIReject) << col;
+  }
+  EXPECT_EQ(s.snapshot()["nodes"][0]["col"], "index_4");
+  EXPECT_EQ(slurp(settings), bytes);
+}
+
 // Every registry change clears the notice first, the refused ones too.
 TEST_F(EditSessionIndexTest, ARefusedChangeClearsTheNoticeToo) {
-  ordered_json rows = ordered_json::array();  // a full registry, index_x1000 not among it
-  for (int i = 0; i < 50; ++i) rows.push_back({{"id", "index_" + std::to_string(i + 2)}, {"csv_path", ""}});
-  spit(settings, ordered_json{{"index_registry", rows}}.dump());
+  store_rows(rows_without_csv(50));  // a full registry, index_x1000 not among it
   saved_rule_using("朝の買い", "index_2");
   struct Case {
     const char* what;
@@ -350,14 +423,13 @@
 }
 
 TEST_F(EditSessionIndexTest, TheSingleIndexSourceNeverGrowsAFullRegistry) {
-  ordered_json rows = ordered_json::array();
   // The rows run from index_2 to index_51, exactly 50 and without index_x1000. There is thus no
-  // first index to replace, and the new source would have to be a 51st row. Rows with an empty
-  // csv_path are kept, unlike those whose file has moved.
-  for (int i = 0; i < 50; ++i) rows.push_back({{"id", "index_" + std::to_string(i + 2)}, {"csv_path", ""}});
-  spit(settings, ordered_json{{"index_registry", rows}}.dump());
+  // first index to replace, and the new source would have to be a 51st row.
+  store_rows(rows_without_csv(50));
   Session s;
   ASSERT_EQ(s.index_columns().size(), 50u);
+  // A registry at the limit is no overflow: it comes back whole and without a notice.
+  EXPECT_EQ(s.index_notice(), std::nullopt);
   const std::string a = csv("a");
   try {
     s.set_index_source(a);
